The tests for `TGradientPattern` never set a handler through `SetOnChanged`, although that callback is how a control learns that it must repaint. A missing, repeated or premature notification would leave a gradient stale on screen, or make it repaint for nothing, and these tests would still pass.

Please cover the callback. It should stay silent when setters receive values already in force, run once per real change, and run once for a whole load. When it runs, the finished pattern and rendering should be available, also for a custom style. Clearing the handler should stop the calls.

The tests here judge rebuilding from the outside, through `RebuildCount()` and the size or pixels of `Pattern()`. `RebuildsOnlyOnARealChange` and the loading test both follow that approach, and neither involves the handler that `SetOnChanged` stores. That handler is documented as being called after every rebuild so that the control can repaint. A gradient can therefore rebuild correctly, satisfy these checks, and still never tell its control about it.

The gap shows with concrete values. Suppose `EndLoad` rebuilt the pattern but the notification were lost. The present loading test would see the count go from `before` to `before + 1` and would pass. With a counter in the handler, the same fault gives 0 where the test expects 1. In the other direction, `SetShift(130)` clamps to the stored 100 and must not rebuild. If it notified anyway, the present check on `RebuildCount()` would not notice, whereas a counter expected to be 0 would.

I prefer to extend the existing scenarios where they already establish the right situation. The unchanged setters, the two real changes and the batched load are all there, so a local `changes` counter beside the rebuild count states directly that the two agree. Separate copies of those scenarios would repeat the setup and could drift apart from the originals. In `RebuildsOnlyOnARealChange` I install the handler after `before` is taken, so the earlier `SetShift(100)` does not enter the count. The expected values are then 0 after the unchanged setters, 1 after `SetColorBegin(clRed)` and 2 after `SetStyle(gsDiamond)`.

Counting alone is not enough, because a callback that fires too early would have the right count and the wrong picture. In the loading test the handler also records the pattern size it finds. Before `EndLoad` the pattern is still 362 x 362, and after it the pattern is 256 x 1. A notification sent before repainting would record the first size, so expecting `QSize(256, 1)` pins down the order. I also check that the counter is 0 just before `EndLoad`, since a call during the load would mean a repaint from a pattern that does not match the stored properties yet.

The custom style deserves the same treatment, because there the pattern comes from a handler that the caller supplies. I install the change handler after `SetOnCustom` and before the switch to `gsCustom`. Inside it I expect `calls` to be 1 already and record the size, which must be the 3 x 1 picture that the custom handler creates. The recorded size starts out as an invalid `QSize()`, so a notification that never arrives fails the check as well.

The rendering needs a test of its own, because the loading and custom tests use objects that keep no rendered bitmap. I build a `TGradientPattern` with `true` and pick `gsLinearH`, whose top row carries the begin colour. Row 0 of the 200-row rendering samples the 256-row pattern at 0.5 * 256 / 200 = 0.64, which is row 0, so both pictures must show `clRed` at (0, 0) when the handler runs. The recorded colours start as `clBlack`, and the previous begin colour is the default white, so neither can pass for red by accident.

That test also covers taking the handler away. `SetOnChanged(nullptr)` stores an empty function, after which `SetColorBegin(clLime)` must leave `changes` at 1 and still bring lime into the rendering. This matters to any owner whose captured state goes away before the gradient does. The lambdas in these tests capture locals by reference, but nothing changes the gradient after those tests finish their checks, so no call can reach a dead variable.

I leave out what happens to the notification when a custom handler throws. The documented contract covers the exception and the building flag, but does not say whether such an attempt counts as a rebuild for this purpose, so an expectation there would be a guess. No new include is needed, since `QSize` and the colour helpers are already in use here. The program itself stays as it is, and the new checks rest on its documented behaviour.

@@ -173,6 +173,8 @@
     // The count is taken after SetShift(100), so 130 clamps to the stored 100 and must not
     // rebuild. The other setters below receive their current values.
     const auto before = gradient.RebuildCount();
+    int changes = 0;
+    gradient.SetOnChanged([&] { ++changes; });
     gradient.SetShift(130);  // clamps to the value it already has
     gradient.SetColorBegin(clWhite);
     gradient.SetColorEnd(clBtnFace);
@@ -180,12 +182,16 @@
     gradient.SetRotation(0);
     gradient.SetReverse(false);
     EXPECT_EQ(gradient.RebuildCount(), before);
-
-    // Each real change rebuilds exactly once, and a style change also changes the pattern size.
+    EXPECT_EQ(changes, 0);
+
+    // Each real change rebuilds and notifies exactly once, and a style change also changes the
+    // pattern size.
     gradient.SetColorBegin(clRed);
     EXPECT_EQ(gradient.RebuildCount(), before + 1);
+    EXPECT_EQ(changes, 1);
     gradient.SetStyle(gsDiamond);
     EXPECT_EQ(gradient.RebuildCount(), before + 2);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(gradient.Pattern().size(), QSize(256, 256));
 }
 
@@ -194,13 +200,23 @@
     const auto before = gradient.RebuildCount();
     // Between BeginLoad and EndLoad, setters store values without rebuilding, so the pattern keeps
     // the default radial 362 x 362 size until EndLoad.
+    int changes = 0;
+    QSize sizeWhenChanged;
+    gradient.SetOnChanged([&] {
+        ++changes;
+        sizeWhenChanged = gradient.Pattern().size();
+    });
     gradient.BeginLoad();
     gradient.SetStyle(gsLinearV);
     gradient.SetColorBegin(clBlack);
     gradient.SetColorEnd(clWhite);
     EXPECT_EQ(gradient.RebuildCount(), before);
     EXPECT_EQ(gradient.Pattern().size(), QSize(362, 362));
+    EXPECT_EQ(changes, 0);
     gradient.EndLoad();
+    // One notification for the whole load, sent when the new pattern is in place.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sizeWhenChanged, QSize(256, 1));
     EXPECT_EQ(gradient.RebuildCount(), before + 1);
     EXPECT_EQ(gradient.Pattern().size(), QSize(256, 1));
     // The right end of the horizontal ramp of gsLinearV carries the end colour, white.
@@ -294,10 +310,17 @@
             p[2] = e.Red;
         }
     });
+    // The change handler runs after the custom one, so it finds the finished 3 x 1 picture.
+    QSize sizeWhenChanged;
+    gradient.SetOnChanged([&] {
+        EXPECT_EQ(calls, 1);
+        sizeWhenChanged = gradient.Pattern().size();
+    });
     // Setting a handler does not call it while the style is not gsCustom.
     EXPECT_EQ(calls, 0);  // not the custom style yet
     gradient.SetStyle(gsCustom);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sizeWhenChanged, QSize(3, 1));
     EXPECT_TRUE(buildingSeen);
     EXPECT_FALSE(gradient.Building());
     EXPECT_EQ(ColorAt(gradient.Pattern(), 1, 0), RGBColor(127, 127, 127));
@@ -368,6 +391,30 @@
     // The next bar's colour reaches the rendering at once.
     gradient.SetColorBegin(clRed);
     EXPECT_EQ(ColorAt(gradient.RenderedBitmap(), 5, 199), clRed);
+}
+
+TEST(GradientPatternObject, ChangedHandlerFindsTheNewColourInBothPictures) {
+    TGradientPattern gradient(true);
+    // The top row of gsLinearH carries the begin colour, in the pattern and in the rendering.
+    gradient.SetStyle(gsLinearH);
+    int changes = 0;
+    TColor inPattern = clBlack;
+    TColor inRendering = clBlack;
+    gradient.SetOnChanged([&] {
+        ++changes;
+        inPattern = ColorAt(gradient.Pattern(), 0, 0);
+        inRendering = ColorAt(gradient.RenderedBitmap(), 0, 0);
+    });
+    gradient.SetColorBegin(clRed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(inPattern, clRed);
+    EXPECT_EQ(inRendering, clRed);
+
+    // Once cleared, the handler is not called any more, and a change still rebuilds.
+    gradient.SetOnChanged(nullptr);
+    gradient.SetColorBegin(clLime);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ColorAt(gradient.RenderedBitmap(), 0, 0), clLime);
 }
 
 TEST(GradientStretch, SamplesAtPixelCentres) {
